The tests of the self check's runner see too little of a failing run. They look at the first line printed, so a stray second line passes unnoticed, although the runner promises one line. No test lets an early phase succeed and a later one fail, so nothing pins down that phases share their results and folder, or that a folder with files in it is removed after a failure. The runs that stop on purpose and that meet a link should have their exit status checked too. A script that calls the check relies on these things.

The helper `runPhases` calls the runner with a temporary file, rewinds it and reads the result with one `std::fgets` into a 1024-byte buffer. `std::fgets` stops after the first line break, so `run.line` never holds more than the first line. `SmokeRun.h` says that the runner prints one line, the summary or the first failure. The helper cannot tell whether that promise is kept, because it discards the evidence before a test can compare it.

An example shows the gap. Suppose the runner printed "quenbar-core failed: stop here\n" and then "cleaning up\n". At present `passed.line` would be "quenbar-core failed: stop here\n", and the comparison in `theCheckFolderIsFreshAndPrivate` would succeed. When the helper reads to the end of the file, `passed.line` is both lines together and the same comparison fails. For a runner that prints just the one line, the value is the same in both cases.

I read with `std::fread` in a loop until it returns 0, and collect the bytes in a `QByteArray` before converting them. Converting each chunk separately would be wrong, because a UTF-8 sequence could be split between two reads. The loop also removes a smaller limit: `std::fgets` cuts a line after 1023 bytes, which a very long temporary path in a message could reach. If nothing is printed, the loop body never runs and the string stays empty, so that case still compares as an empty line.

I considered a second field for the complete output next to `line`. Then each test would have to remember to check both, and the older comparisons would stay as weak as they are. If `line` itself holds everything, every comparison of it becomes stricter without being touched. The name still fits, since one line is what a correct run prints, but the comment above `PhaseRun` has to say what the field now contains.

The second gap is a run that gets past its first phase. `SmokeRun` exists so that phases can hand things on to each other, and its `folder` is where they keep their files. I want a case with three phases. The first sets `check.words` to 4 and writes a file two folders deep in the check folder. The second looks for that file and then expects 5 words, which must fail. The third just records that it ran, which it must not do.

The deliberate mismatch does double duty. `smoke::expect` builds its text from the expected and the observed value, so the printed line has to be "quenbar-core failed: the word count handed on: expected 5, got 4\n". If the runner gave each phase a new `SmokeRun`, `words` would start at its default of 0 and the line would end in "got 0". A list of phase names, compared with "first" and "second", pins down both the order and the stop after the failure.

The nested file matters for the clean-up. A removal that handles just an empty directory would succeed after a phase that stores nothing, but it would leave the folder behind here. The header says that the runner removes the folder, and the real phases probably keep whole libraries in it, so a recursive removal is what I expect. The test asks after the run whether the path from `checkFolder` still exists. I compute the path that way because it does not depend on a phase having recorded it.

Finally, `theCheckFolderIsFreshAndPrivate` compares the text of the run that throws "stop here" and of the run that finds a link, but not their status. A script can act on the status without reading any text, so a failure line with status 0 would be a serious fault that these two comparisons let pass today. Both runs print a line starting with "quenbar-core failed:", so both should give 1, and I check the status just before the text. The runner itself needs no change for any of this, since these checks follow from what its header already states.

@@ -40,7 +40,8 @@
     return "(nothing thrown)";
 }
 
-// Runs phases with the temporary directory pointed at a folder of the test's; the line printed.
+// Runs phases with the temporary directory pointed at a folder of the test's. "line" holds all that
+// was printed, so anything beyond the one expected line fails a comparison.
 struct PhaseRun {
     int status = -1;
     QString line;
@@ -55,10 +56,12 @@
     // The runner leaves the position behind what it wrote; without going back, the read would find
     // nothing.
     std::rewind(out);
-    char buffer[1024] = {};
-    // Takes the first line, with its line break. If nothing was printed, fgets gives null and the
-    // line stays empty.
-    run.line = QString::fromUtf8(std::fgets(buffer, sizeof buffer, out));
+    // Reads to the end, line breaks included. The bytes are converted together, as a character
+    // could lie across two reads. If nothing was printed, the line stays empty.
+    QByteArray printed;
+    char buffer[1024];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, out)) printed.append(buffer, int(count));
+    run.line = QString::fromUtf8(printed);
     std::fclose(out);
     qunsetenv("TMPDIR");
     return run;
@@ -262,6 +265,38 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // The phases share one SmokeRun and one folder, so a later phase finds what an earlier one noted
+    // and stored. When the later one fails, the folder has to go with everything in it.
+    void aFailingLaterPhaseFindsWhatTheEarlierOneLeft() {
+        QTemporaryDir temporary;
+        const QString draft = "books/one/draft.txt";
+        QStringList order;
+        bool stored = false;
+        const PhaseRun run = runPhases(temporary.path(), {
+            [&](smoke::SmokeRun& check) {
+                order << "first";
+                check.words = 4;
+                const QDir folder(check.folder);
+                QVERIFY(folder.mkpath("books/one"));
+                QFile file(folder.filePath(draft));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write("She was not amused.");
+            },
+            [&](smoke::SmokeRun& check) {
+                order << "second";
+                stored = QFileInfo::exists(QDir(check.folder).filePath(draft));
+                // Wrong on purpose: the message then shows the count that was handed on.
+                smoke::expect(check.words, 5, "the word count handed on");
+            },
+            [&](smoke::SmokeRun&) { order << "third"; },
+        });
+        QCOMPARE(order, QStringList({"first", "second"}));
+        QVERIFY(stored);
+        QCOMPARE(run.line, QString("quenbar-core failed: the word count handed on: expected 5, got 4\n"));
+        QCOMPARE(run.status, 1);
+        QVERIFY(!QFileInfo::exists(checkFolder(temporary.path())));
+    }
+
     void theCheckFolderIsFreshAndPrivate() {
         QTemporaryDir temporary;
         int mode = 0;
@@ -276,6 +311,7 @@
             // recognise.
             throw smoke::SmokeFailure("stop here");
         }});
+        QCOMPARE(passed.status, 1);
         QCOMPARE(passed.line, QString("quenbar-core failed: stop here\n"));
         QCOMPARE(mode, 0700);
 
@@ -297,6 +333,7 @@
         QTemporaryDir elsewhere;
         QVERIFY(QFile::link(elsewhere.path(), folder));
         const PhaseRun linked = runPhases(temporary.path(), {[&](smoke::SmokeRun&) { ran = true; }});
+        QCOMPARE(linked.status, 1);
         QCOMPARE(linked.line, "quenbar-core failed: the check folder is a link that was already there: " + folder + "\n");
         QVERIFY(!ran);
         // Both the link and the folder it points to must survive; a removal that followed the link
